The test that no write signs a damaged record claims that no lock stays behind after the refused edit, but it asks about the row the table has moved on to. A leftover lock on the damaged record must fail the test, also after a refused post is cancelled.

When record 3 is damaged and then edited, `Edit` raises `TableCorrupt` and the test checks `RecordIsLocked()` with the comment "no lock stays behind". By then the damaged row has left the data set: the very next check expects the current `ID` to be 4. So the question is put about record 4, which nobody has ever locked. `RecordIsLocked()` probably also reports only locks held by others, so it would not see the table object's own lock even on the right row. The branch that edits first and cancels after the refused post does not check the lock at all.

Opening a second table object to look at record 3 is no way out, because an open fails on the damaged file. The engine's `LockFile` fits better: each one opens its own descriptor, so it conflicts with locks held in the same process, and it needs neither a current row nor a readable record. A small helper tries the lock of a given record and returns the answer. Its probe is destroyed on return, which should close the descriptor and give up the lock, so the later steps are not disturbed.

Suppose the failed `Edit` kept its lock on record 3. Under the present lines `RecordIsLocked()` is asked of record 4, gives false, and the test passes. With the helper, `TryRecordLock(3)` meets the lock that is still held and returns false, so the `QVERIFY` fails. When the lock has been released, the same call returns true and the test goes on.

A probe that always succeeded would prove nothing, so in the edit-first case I also check that the lock of record 3 is not free while the edit is pending, and that it is free after `Cancel`. The existing check on the current row stays, with a comment that says which record it concerns. The probe works on the lock file beside the table, so the comparison of the table's bytes with `damaged` still holds. I rely on `Edit` and `Cancel` releasing the lock as the data set's design implies.

@@ -85,6 +85,14 @@
     return execute(path, (written ? "UPDATE wm_meta SET value = value + 1 WHERE key = 'change'; " : "") +
                              QByteArray("UPDATE wm_records SET ") + set + change +
                              " WHERE rid = " + QByteArray::number(rid));
+}
+
+// Whether nobody holds the lock of record rid. Asked through a lock file object of its own, which
+// conflicts with the locks of this thread's table objects too and needs no current row there.
+bool recordLockIsFree(const QString &path, int rid)
+{
+    engine::LockFile probe(path);
+    return probe.TryRecordLock(rid);
 }
 
 // Rows as a table object of another thread reads them: one that takes nothing over.
@@ -232,16 +240,19 @@
         if (editFirst) {
             table->Edit();
             table->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("neu"));
+            QVERIFY(!recordLockIsFree(path, 3)); // the pending edit holds it
         }
         QVERIFY(damageRecord(path, 3, "c3 = 2958465.5", false));
         const QByteArray damaged = fileBytes(path);
         if (editFirst) {
             QVERIFY(!engineError([&] { table->Post(); }, EngineError::TableCorrupt).isEmpty());
             table->Cancel();
+            QVERIFY(recordLockIsFree(path, 3)); // no lock stays behind
         } else {
             QVERIFY(!engineError([&] { table->Edit(); }, EngineError::TableCorrupt).isEmpty());
             QCOMPARE(table->State(), dsBrowse);
-            QCOMPARE(table->RecordIsLocked(), false); // no lock stays behind
+            QVERIFY(recordLockIsFree(path, 3)); // no lock stays behind
+            QCOMPARE(table->RecordIsLocked(), false); // nor is the record that is current now locked
             QCOMPARE(table->FieldByName(QStringLiteral("ID"))->AsInteger(), 4); // moved on
             QCOMPARE(rowsOf(*table), soundRowsWithout(3));
         }
